The component editors' file dialogs don't say which command opened them. Loading a domain and loading a genotype or instruction set show the same untitled dialog, and so do the two saves. Each dialog should name its command in its title, so users pick the right file.

Each file editor has four file verbs but only two dialogs: one open dialog shared by both loads and one save dialog shared by both saves, all with a single filter per editor. In the lines I am looking at, ExecuteVerb goes straight into its switch, and the genetic-programming editor's case 0 calls FDialogs.RunOpen() at once. Nothing there tells the dialog which verb is running. "Load GP Domain..." and "Load Instructions..." therefore present the same dialog, although they expect different documents.

TOpenDialog already has a Title property, and TSaveDialog inherits it, so the verb only has to set it before its dialog runs. I do this once per ExecuteVerb, ahead of the switch, through one helper. Giving RunOpen and RunSave a title parameter would change their declarations, and setting the title inside every case would repeat the same step eight times. I could also derive the titles from the menu captions, but those end in an ellipsis, which belongs on a menu item and not on a window. A short array of titles per editor is plainer than trimming text, at the cost of keeping two sets of wording in step.

The helper ignores any index outside 0 to FileVerbCount - 1, so Help and unknown indexes neither touch nor create a dialog. Because the dialogs are shared, the title must be set on every run: a genotype load after a domain load has to replace the earlier title. Only the dialog about to be shown is touched, and its file name, filter and options are not part of this.

With index 1 on the genetic algorithm editor, the open dialog's title is empty today and becomes "Load GenoType"; index 2 gives the save dialog "Save GA Domain". A test should run all four verbs on both editors, read the title from a dialog driver while the dialog is up, and run two loads in a row on one editor. TFileDialogScript does not record titles, so the test needs its own driver or has to read GetOpenDialog and GetSaveDialog afterwards.

@@ -56,6 +56,17 @@
   // does nothing.
   Editor.SetHelpVerb(FileVerbCount);
   return FileVerbCount + 1;
+}
+
+// Titles the dialog that file verb Index is about to run; any other index touches no dialog. The
+// verbs share the dialogs, so the title is set anew on every run.
+void TitleDialog(TKvEditorDialogs& Dialogs, const char16_t* const (&Titles)[FileVerbCount], Integer Index) {
+  if (Index < 0 || Index >= FileVerbCount) return;
+  // Verbs 0 and 1 load, 2 and 3 save.
+  if (Index < 2)
+    Dialogs.Open()->SetTitle(Titles[Index]);
+  else
+    Dialogs.Save()->SetTitle(Titles[Index]);
 }
 
 // The caption of a file editor's verb Index: one of its file verbs, else the Help editor's.
@@ -137,6 +148,9 @@
 }
 
 void TGeneticAlgorithmEditor::ExecuteVerb(Integer Index) {
+  static constexpr const char16_t* titles[FileVerbCount] = {
+      u"Load GA Domain", u"Load GenoType", u"Save GA Domain", u"Save GenoType"};
+  TitleDialog(FDialogs, titles, Index);
   switch (Index) {
     case 0: {
       // The name is passed to the save dialog here, before the file is read, so it is proposed
@@ -189,6 +203,9 @@
 }
 
 void TGeneticProgramEditor::ExecuteVerb(Integer Index) {
+  static constexpr const char16_t* titles[FileVerbCount] = {
+      u"Load GP Domain", u"Load Instructions", u"Save GP Domain", u"Save Instructions"};
+  TitleDialog(FDialogs, titles, Index);
   switch (Index) {
     case 0: {
       if (!FDialogs.RunOpen()) return;
